The script list test only tries a relative Path while another window's chooser shows another folder. It should also pin down that a whole Path lists the folder it names meanwhile, and that the relative Path still lists the start folder once the chooser has closed.

TheScriptListOfARelativePathIsTheStartFoldersWhileAChooserShowsAnother types "project" into IDC_SCRIPT_ROOT while the chooser shows folders.elsewhere, keeps the items in listed, and expects "<..>" and "own.txt". That is the only Path it tries. A fault that resolves everything in the field against the start folder, even a Path that is already whole, could pass, because "project" gives the right list either way. The test also takes no list after the chooser has answered, so a relative Path that goes wrong only afterwards would not show up here.

I extend this test instead of writing another one, because both windows, the mask and the two folders are already in place and the new cases differ only in the Path and the moment. The typing and reading become a small local lambda, since they now happen four times. While the chooser is open I ask for "project", then for the whole Path of the project folder in folders.elsewhere, then for the one in folders.start. With this order, each list differs from the one before it, so a list that is not refreshed cannot pass for a correct one.

With "project", the expectation stays "<..>" and "own.txt". With folders.elsewhere + "project", which the test does not try today, it is "<..>" and "other.txt". With folders.start + "project" it is "<..>" and "own.txt" again, even though the current folder is the other one at that moment. After chooser.finish(), typing "project" once more must again give "<..>" and "own.txt".

The two folder strings are whole paths: the chooser helper makes folders.elsewhere the current folder by that string while the program is started in the other folder, so appending "project" gives a whole Path. Setting the field probably refreshes the list before the call returns, because the present check already reads the list directly after it. The comment above the test has to mention the new cases, while the test's name still describes its main case and can stay.

@@ -185,7 +185,9 @@
 
 // The Script Compile Module's list, made while another window's chooser
 // shows another folder, lists the start folder's files under a relative
-// Path: the files its actions would act on.
+// Path: the files its actions would act on. A whole Path lists the folder it
+// names meanwhile, and the relative one still lists the start folder's files
+// once the chooser has closed.
 TEST(RelativeNames, TheScriptListOfARelativePathIsTheStartFoldersWhileAChooserShowsAnother) {
     lmtest::ToolWindowDesk desk("relative_script_list");
     const TwoFolders folders = twoFolders("relative_script_list");
@@ -198,14 +200,25 @@
     HWND dummy = lmtest::openToolWindow(openDummyFileGenerator, SLOT_DUMMY_FILE);
     ASSERT_TRUE(scripts && dummy);
     SetDlgItemTextA(scripts, IDC_SCRIPT_MASKS, "*.txt");
-    std::vector<std::string> listed;
+    const auto listUnder = [scripts](const std::string& path) {
+        SetDlgItemTextA(scripts, IDC_SCRIPT_ROOT, path.c_str());
+        return listItems(scripts);
+    };
+    std::vector<std::string> listed, listedElsewhere, listedStart;
     lmtest::ChooserScript chooser(lmtest::showing(folders.elsewhere, lmtest::cancelled([&] {
-        SetDlgItemTextA(scripts, IDC_SCRIPT_ROOT, "project");
-        listed = listItems(scripts);
+        // In this order each list differs from the one before it.
+        listed = listUnder("project");
+        listedElsewhere = listUnder(folders.elsewhere + "project");
+        listedStart = listUnder(folders.start + "project");
     })));
     pressButton(dummy, IDC_DUMMY_CHOOSE_OUTPUT);
     EXPECT_TRUE(chooser.finish()) << "the chooser was not asked";
-    EXPECT_EQ(listed, (std::vector<std::string>{"<..>", "own.txt"}));
+    const std::vector<std::string> own = {"<..>", "own.txt"};
+    const std::vector<std::string> other = {"<..>", "other.txt"};
+    EXPECT_EQ(listed, own);
+    EXPECT_EQ(listedElsewhere, other) << "a whole Path does not list the folder it names";
+    EXPECT_EQ(listedStart, own) << "a whole Path does not list the folder it names";
+    EXPECT_EQ(listUnder("project"), own) << "another folder's list once the chooser has closed";
     pressButton(dummy, IDCANCEL);
     pressButton(scripts, IDCANCEL);
 }
